The Make Active button in the profile editor can contradict the device. When the active profile is read again through its tab, its pressed button can still be clicked. The click releases it, so the window suggests that the profile is not active. The button can also stay pressed after a read that fails or names no active profile, and after making a profile active ends in an exception. It should be pressed only for the profile last reported as active, and not be clickable there. The tab marker should agree after a read that throws.

The button cbActive is checkable, so its pressed state is a statement to the user: this profile is the active one. The device's own word on that is kept in m_iActiveProfile, and the profile on screen is m_iShownProfile. The button is right exactly when its checked state equals the comparison of those two members. The present code sets the button by that comparison in one place only, inside FillFromAnswer, and only when the answer carries an active profile. Everywhere else the state is patched by hand or left as it was.

The most visible fault starts in ValidateSettings. It ends with cbActive->setEnabled(check.valid), which takes no account of whether the button is already pressed. The comment in FillFromAnswer says that the button stays pressed for the active profile and that UpdateControlStates then disables it. That is the right intention, but a check that passes afterwards enables the button again. I take it that such a check also runs at the end of each read, so an ordinary visit to the active profile's tab is enough.

Suppose profile 1 is active and the user comes back to it from tab 2. FillFromAnswer compares 1 with 1 and presses the button, UpdateControlStates disables it, and the passing check enables it. The user clicks it, and Qt toggles a checkable button before it emits clicked, so cbActive_Click finds isChecked() false. It returns at its first test, which is right as far as the device is concerned, because no command is needed. But the button now stands released, although m_iActiveProfile is still 1.

With the new condition, the same visit gives check.valid true and isChecked() true, so setEnabled receives false and the click never happens. For profile 2 with profile 1 active, the button is released, the condition is true and the button is offered as before. The pressed state therefore decides whether there is anything to offer, which is what UpdateControlStates already intends.

I deliberately keep unsaved settings out of that condition. The comment beside it says that SetNewActiveProfile turns such a request down with a message, and that explanation is useful to the user. Disabling the button for unsaved settings would silently remove the message, and nothing about the wrong pressed state requires that. So the only extra reason for switching the button off is that it is already pressed.

The second fault is in ActivateProfile. A comment there says that MarkActiveTab also runs after a failed read, where the -1 takes the marker away. Nothing does the same for the button. If profile 1 is active and shown, and a refresh of it fails, m_iActiveProfile is -1 and the marker disappears, yet the button keeps the pressed state of the earlier read. The two indicators then disagree about the same fact.

An answer that arrives without an active profile has the same effect, because the setChecked call sits inside the test of a.activeProfile. Moving the comparison out of FillFromAnswer to the place where the marker is set covers both cases at once. For the failed refresh it compares 1 with -1 and releases the button. For a normal read it compares the same two numbers as before, so the usual result is unchanged. FillFromAnswer then only has to store the number.

The order at that place matters. The button has to be set before UpdateControlStates, which follows a line or two later, and before any check after it, because both go by the pressed state when they decide whether to offer it. If it were set afterwards, a button released by a failed read or an incomplete answer would be judged by its old state. Calling setChecked from code emits toggled but not clicked, so setting it there cannot start cbActive_Click.

The handler at the end of ActivateProfile needs the same care. If something throws while the answer is processed, the normal path past MarkActiveTab is never reached, so both the marker and the button can keep what the previous profile left. I refresh both there from m_iActiveProfile. I clear m_boBusy before that, so that the form is no longer marked busy whatever the remaining calls do. The function still logs first and still returns result as it stands.

SetNewActiveProfile has a similar gap in its own handler. The user's click has already pressed the button when the function starts. If building the payload or sending it throws, the handler only logs and enables the window, so a profile that the device never confirmed keeps a pressed button. With profile 1 active and profile 2 shown, the comparison is 2 with 1, which gives false, and the button is released. UpdateControlStates then brings its enabled state up to date, and it also has to enable the window, which is why it can stand in for the bare SetWindowEnabled(true).

In cbActive_Click I could rely on the button being disabled for the active profile and leave the first return alone. I prefer not to, because the handler is public and tests call handlers directly, and because its result should not depend on the enabled state that another function chose. Each path that does not go on to SetNewActiveProfile therefore sets the button by the comparison. For the active profile that presses it again, and for the factory refusal or the answer No on an inactive profile it releases it, as the present setChecked(false) does.

Once those paths return early, the second isChecked() test in that function has no purpose. The first test has already returned for a released button, so the inner block is always entered. I drop that test, which removes one level of nesting and makes the confirmation read in the order in which it happens. The question, its title, the buttons and the logged line with 6 or 7 stay the same.

For the comparison itself I use a small free function in the anonymous namespace. It needs only ShownProfile(), ActiveProfile() and the public cbActive member, so the class declaration does not have to change. Putting it into MarkActiveTab would look tempting, but that function takes its profile number as a parameter and is about the tabs, while the click handler needs the button alone. Comparing with the marked tab would be wrong too, since an active profile without a tab is possible and is probably recorded there as -1.

A test should read profile 1 as the active one, go to tab 2 and back, and expect the button to be checked and disabled. Calling cbActive_Click with the button released should leave it checked and ask nothing. A failed refresh should give MarkedTab() -1 and an unchecked button, and so should a read whose answer lacks the active profile after one that had it. Answering No on profile 2 should release the button and leave it enabled, and an unsaved setting on an inactive profile should still lead to the refusal message.

@@ -180,6 +180,13 @@
     } catch (...) {
         return QStringLiteral("Nr 51: Internal error");
     }
+}
+
+// Sets the Make Active button by what the device last reported: pressed for the profile that is
+// active, released for any other and while the active one is unknown (-1). Setting it by code
+// raises no clicked signal, so this starts no command.
+void PressForActiveProfile(frmProfiles& form) {
+    form.cbActive->setChecked(form.ShownProfile() == form.ActiveProfile());
 }
 } // namespace
 
@@ -686,8 +693,13 @@
                              UserPrompt::Icon::Exclamation);
             ShowNoCommunication();
         }
-        // Also runs after a failed read, where the -1 takes the marker away.
+        // Both also run after a failed read and after an answer that names no active profile: the
+        // -1 then takes the marker away and releases the button, which may still be pressed from
+        // the read before.
         MarkActiveTab(m_iActiveProfile);
+        // Must come before UpdateControlStates and ValidateSettings, which offer the button only
+        // while it is released.
+        PressForActiveProfile(*this);
         lbWarning->hide();
         UpdateControlStates();
         // Cleared a second time, so that nothing entered while the read was running counts as an
@@ -707,8 +719,12 @@
         // If the failure came after the boxes were filled, result is already true and is returned
         // as such.
         LogCaughtError(StatusDisplay, QStringLiteral("ActivateProfile"));
+        m_boBusy = false;
+        // The failure may have come before the marker and the button were set for this read, and
+        // they would go on showing what the profile before it had.
+        MarkActiveTab(m_iActiveProfile);
+        PressForActiveProfile(*this);
         UpdateControlStates();
-        m_boBusy = false;
         SetWindowEnabled(true);
         return result;
     }
@@ -745,10 +761,9 @@
         cbDHCP->setChecked(*a.dhcp);
     }
     if (a.activeProfile) {
+        // Only kept here: ActivateProfile sets the tab's marker and the Make Active button by it,
+        // whether or not the answer names an active profile.
         m_iActiveProfile = *a.activeProfile;
-        // The button stays pressed for the profile that is active, and UpdateControlStates then
-        // disables it.
-        cbActive->setChecked(m_iActiveProfile == m_iShownProfile);
     }
     m_strCurrent = a.current;
     m_strStatic = a.statics;
@@ -862,9 +877,10 @@
         }
         // Valid values alone are not enough: without an edit there is nothing to write.
         cmdApply->setEnabled(check.valid && m_boSettingsChanged);
-        // An unsaved edit does not keep this button off here; SetNewActiveProfile then turns the
-        // request down with a message.
-        cbActive->setEnabled(check.valid);
+        // A pressed button stands for the profile that is active already: there is nothing to
+        // offer, and a click would only release it. An unsaved edit does not keep the button off
+        // here; SetNewActiveProfile then turns the request down with a message.
+        cbActive->setEnabled(check.valid && !cbActive->isChecked());
         ShowRefusal();
         return check.valid;
     } catch (...) {
@@ -1072,7 +1088,11 @@
         }
     } catch (...) {
         LogCaughtError(StatusDisplay, QStringLiteral("SetNewActiveProfile"));
-        SetWindowEnabled(true);
+        // The click has pressed the button, but the device has not confirmed the change: the
+        // button goes back to what the last read reported.
+        PressForActiveProfile(*this);
+        // Enables the window again as well.
+        UpdateControlStates();
     }
 }
 
@@ -1081,32 +1101,32 @@
     try {
         const int selected = tbsProfiles->currentIndex();
         // clicked arrives after the button has changed over, so isChecked gives the new state. A
-        // released button asks for nothing, and the active profile needs no command.
+        // released button asks for nothing, and the active profile needs no command, but the
+        // button must not stay as the click has left it.
         if (!cbActive->isChecked() || selected == m_iActiveProfile) {
+            PressForActiveProfile(*this);
             return;
         }
-        // The factory profile cannot be made active with this button, so it is released without a
-        // question.
+        // The factory profile cannot be made active with this button, so the click is undone
+        // without a question.
         if (m_iShownProfile == 0) {
             UserPrompt::Show(Text(kTextFactoryOnlyButton), AppInfo::Title());
-            cbActive->setChecked(false);
+            PressForActiveProfile(*this);
             return;
         }
-        if (cbActive->isChecked()) {
-            const QString question = Text(kTextConfirmMakeActive);
-            const UserPrompt::Answer answer =
-                UserPrompt::Show(question, QStringLiteral("WARNING"), UserPrompt::Buttons::YesNo);
-            const bool yes = answer == UserPrompt::Answer::Yes;
-            StatusDisplay(
-                QStringLiteral("cbActive_Click: %1, user response = %2").arg(question).arg(yes ? 6 : 7),
-                basDebug::WARNING);
-            if (yes) {
-                SetNewActiveProfile(m_iShownProfile);
-            } else {
-                // A No must leave the button as it was before the click.
-                cbActive->setChecked(false);
-            }
-        }
+        const QString question = Text(kTextConfirmMakeActive);
+        const UserPrompt::Answer answer =
+            UserPrompt::Show(question, QStringLiteral("WARNING"), UserPrompt::Buttons::YesNo);
+        const bool yes = answer == UserPrompt::Answer::Yes;
+        StatusDisplay(
+            QStringLiteral("cbActive_Click: %1, user response = %2").arg(question).arg(yes ? 6 : 7),
+            basDebug::WARNING);
+        if (!yes) {
+            // A No must leave the button as it was before the click.
+            PressForActiveProfile(*this);
+            return;
+        }
+        SetNewActiveProfile(m_iShownProfile);
     } catch (...) {
         ShowUnknownErrorAndClose();
     }
